A new route window with a frame opens centred over the window in use and takes no notice of route windows that are already open. Open the same route twice from the main window, and the second window lands exactly on the first, which then looks as if it had been replaced.

A new framed window whose top left corner would land on or right beside that of a framed route window on display should open a little away from it, so that both title bars can be seen. It should stay fully on the screen where there is room. Otherwise it stays centred as today, and frameless windows keep their present behaviour.

`placeOverActiveWindow` works out the place of a new window from three things only: the size of the new window, the frame of the active window and the available area of its screen. It centres the new window on that frame, holds it inside the screen, and moves it there. Nothing in that calculation asks whether another window already stands at the result.

That matters because `open` builds a new `QWidget` on every call that matches a route and never reuses an earlier one. The program's own description of routes says the same: each opening gives a new top-level window with view models of its own. Two windows of one route are therefore a normal situation, and if they have the same size and the same window in use, the calculation gives them the same corner.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, and a main window whose frame is 1000 by 700 at (200, 100). The centre of that frame is (699, 449). A new window of 400 by 300 gets its top left corner at (500, 300), and today a second one gets (500, 300) as well. The first is completely covered. The same happens when the first window is itself the active one and has the same size, because centring over it gives its own corner again, apart from a small shift due to the title bar.

I want the centred place to remain the first choice, and to look for another only when it is in use. The search steps 32 pixels right and 32 pixels down until it reaches a free corner. In the example the second window goes to (532, 332), and a third one, with the first two still open, goes to (564, 364). I treat a corner as in use when another one is less than 32 pixels away both across and down. An exact comparison would be too weak: with a 30 pixel title bar, centring over an equal window lands about 15 pixels lower, which is still too close to keep both title bars in view.

The diagonal can run out of screen. Suppose the main window is near the right edge and the centred place has been held at left 1520, the last position where 400 pixels fit. One step gives 1552, and the window would end at 1951, beyond 1919. Giving up there would leave the problem unsolved for anyone who keeps the main window at that side, so the search starts once more from the top left corner of the available area. In this example that puts the second window at (0, 0). If that diagonal has no free corner either, the centred place is used after all, which is what happens today.

The condition for going on is that the available area contains the whole place. This also settles the window that is larger than the screen: it is contained nowhere, neither diagonal is tried, and the window keeps the position that the existing `std::max` and `std::min` lines give it. A window that fits is always contained after those lines have run, so the first test sees the centred place itself and returns it when it is free. The area is finite and every step moves by 32, so the search always ends.

Next is the question of which windows count. Taking every top-level widget of the program would be simpler, but then the main window could push a new window off its centre, for instance when both are held at the same screen corner. The comment on the function promises centring over the main window, and I want to keep that. So only framed route windows count. `open` marks them with a dynamic property at the point where it already treats frameless windows separately. Frameless windows get no mark, and since they are not placed by this function either, nothing changes for them.

I prefer the property to a list of opened windows kept beside the routes. These windows carry `Qt::WA_DeleteOnClose`, so a list would have to drop or guard pointers as windows go away. `QApplication::topLevelWidgets()` holds only widgets that exist, and the mark disappears with its widget. Reading the corners afresh at each opening also means that a window which has been dragged away frees its old place.

Hidden and minimized windows are skipped, because they cover nothing and cannot be covered. The visibility check has a second use: the new window is placed before it is shown, so it never finds its own corner in the way. That makes the order in `open` matter for one more reason, and the comment there should say so. `pos()` is the right value to compare, since for a top-level window it includes the frame, and `move` sets the same point.

The rule looks at corners and not at covered area. Windows of different sizes centred on the same point usually have corners further apart than 32 pixels, and they stay centred as they do now. When no window is active the function still returns early, and the placement remains with the window manager.

A test should show a plain window at a known position, make it active and open one route twice, then check that the first window is centred and the second stands 32 pixels further right and down. Closing the first and opening again should give the centred place back. Further cases are a main window at the right edge, where the second window must still lie inside the available area, and a frameless route window at the centre, which must not move a framed one. Exact positions need a platform plugin that honours `move`, so the test probably has to compare with the `pos()` of the first window.

@@ -5,8 +5,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/log/Log.h"
 #include "ui/base/Resources.h"
@@ -15,8 +17,50 @@
 
 namespace {
 
+// The step, right and down, that a new window takes away from a corner in use. Two corners closer
+// than this both across and down count as the same one, since one title bar would hide the other.
+constexpr int kCascadeStep = 32;
+
+// The property that marks a route window with the window manager's frame. Frameless windows carry
+// no mark, so a new window never makes way for them.
+constexpr const char* kFramedRouteProperty = "framedRouteWindow";
+
+// The top left corners, frame included, of the framed route windows on display.
+std::vector<QPoint> cornersInUse() {
+    std::vector<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        if (window->property(kFramedRouteProperty).toBool()) corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+// The top left corner for a window that would like to stand at `place`: that of `place` itself
+// when it is free, else the next free one down the diagonal that keeps the window inside `room`.
+// A diagonal that leaves `room` starts once more from the top left corner of `room`. With no free
+// corner there either, or with a window larger than `room`, the answer is the corner of `place`.
+QPoint freeCorner(const QRect& place, const QRect& room) {
+    const std::vector<QPoint> corners = cornersInUse();
+    const auto inUse = [&corners](const QPoint& corner) {
+        return std::any_of(corners.begin(), corners.end(), [&corner](const QPoint& other) {
+            const QPoint gap = corner - other;
+            return std::abs(gap.x()) < kCascadeStep && std::abs(gap.y()) < kCascadeStep;
+        });
+    };
+    for (const QPoint& start : {place.topLeft(), room.topLeft()}) {
+        QRect candidate(start, place.size());
+        while (room.contains(candidate)) {
+            if (!inUse(candidate.topLeft())) return candidate.topLeft();
+            candidate.translate(kCascadeStep, kCascadeStep);
+        }
+    }
+    return place.topLeft();
+}
+
 // A new window opens centred over the window in use (the main window, say)
-// rather than wherever the window manager finds room, kept on that screen.
+// rather than wherever the window manager finds room, kept on that screen
+// and a step away from a framed route window that already has that corner.
 void placeOverActiveWindow(QWidget* window) {
     // With no window in use this returns early and leaves the placement to the window manager.
     const QWidget* over = QApplication::activeWindow();
@@ -31,6 +75,8 @@
         // max wins for a window wider than the screen, so its left edge stays visible.
         place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
         place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+        // Last, so that the search starts from the place the window would really get.
+        place.moveTopLeft(freeCorner(place, room));
     }
     window->move(place.topLeft());
 }
@@ -78,6 +124,8 @@
         // returned pointer must track its life, with a QPointer for example.
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (route.frameless) window->setAttribute(Qt::WA_TranslucentBackground);
+        // Later windows look for this mark when they are placed.
+        else window->setProperty(kFramedRouteProperty, true);
         window->setWindowTitle(route.literalTitle ? QString::fromStdString(route.titleKey)
                                                   : Resources::text(route.titleKey));
         auto* layout = new QVBoxLayout(window);
@@ -88,7 +136,8 @@
             if (QWidget* content = route.makeContent()) layout->addWidget(content);
         }
         // Sized before it is placed, because the centring reads the window's size, and placed
-        // before it is shown, so it does not appear elsewhere first.
+        // before it is shown, so it does not appear elsewhere first and, still hidden, does not
+        // count as a window that stands in its own way.
         window->adjustSize();
         if (!route.frameless) placeOverActiveWindow(window);
         window->show();
